The LSQ tests say little about a parameter index that is written in more than one term, as in `Param(2)*x + Param(2)*z`. Such terms share one estimate, and the equation has a note for this, but the comparison with the linear estimators uses each index once and never looks at the note. Please cover shared indexes: plain and weighted fits should agree with OLS on the summed series, the estimate should stand in both terms of the equation text, and the note should be there when an index is shared and empty when none is. A silent mistake here gives a user the wrong model.

`LinearModelsMatchTheLinearEstimators` runs three LSQ models and compares each with a linear estimator. In all three, `Param(1)` stands alone and `Param(2)` multiplies `x`, so each index occurs exactly once. If the estimator treated a second occurrence of an index as a new parameter, or dropped one of the two terms from the derivative, this test would still pass.

`CRegressEquation` declares `SharedParameterNote()`, which returns the lines that say which `Param(n)` is written in more than one term and is empty when there is none. The header also states the rule behind it: the index names the parameter, so such terms share one estimate. This test checks neither the rule nor the note, although a user who repeats an index by accident depends on both.

The rule has an exact linear counterpart. `Param(1) + Param(2)*x + Param(2)*z` is the same model as a constant plus one coefficient on `x + z`. OLS of `y` on a series defined as `xz = x + z` must therefore give the same two coefficients, the same standard errors and the same `m_dRSS`. That makes the existing table the right home for the case, because its loop already compares all of these within 1e-7 and needs no reference numbers.

I add the shared model twice, once plain and once with `WEIGHT = w`, since weighting has to treat the summed derivative column the same way. I leave the instrumented shared model out. The comment in the loop says that fits with instruments approach their solution linearly, and the question of sharing is already answered by the two direct cases. The definition of `xz` travels in the `linear` text, ahead of the OLS statement, so the loop still joins just two strings after the data.

Each case also says whether it shares an index. For `y = Param(1) + Param(2)*x` the present loop compares the estimates and stops; with the new field set to false it also requires the note to be empty. For `y = Param(1) + Param(2)*x + Param(2)*z` the field is true and the note must have text. Checking both directions matters, because a note that always appeared would be as useless as one that never did.

The table cannot show that the note tells one index from another, since its shared models both repeat `Param(2)`. A separate test therefore runs three models on the same series `x`, `w` and `z`: one with three distinct indexes, one that repeats `Param(1)` and one that repeats `Param(2)`. The first must have three rows in `m_pB` and the other two must have two rows each. The note must be empty for the first and present for the others.

I considered searching the note for a literal such as `Param(2)`, but its wording is not something I know for certain, and a test of sharing should not fail because a sentence was rephrased. What the header does promise is that the note says which index is shared. Two equations that differ only in the repeated index must then have different notes, so I compare them with each other and leave the text itself open.

The estimated equation text deserves a check too, because it is the model as written with the estimates in place of the parameters. A shared value must therefore appear twice in it. I format the magnitude of the first estimate with `FormatNumberText`, find it in the text and search again after that match. Taking the absolute value keeps the check independent of the sign: an estimate of -0.25, for example, would be searched for as 0.25, which is still found if the text writes the negative number in parentheses.

Reading the note needs an equation that exists, and `Equation` returns null when the variable holds none. A small helper in the fixture records a failure in that case and returns an empty string, so a missing equation is reported by name and the note is not read through a null pointer. The new test still asserts all three pointers itself, because it goes on to read `m_pB`. The notes have to be read before `TearDown`, as the equations belong to the environment that the fixture releases; inside the loop the check therefore sits next to the `m_dRSS` comparison.

Two comments need to follow the cases. The one above the comparison test speaks of plain, weighted and instrumented data only, and the one about the tight tolerance says that it lets all three reach the fit, which is wrong once there are five cases. The list of behaviours at the top should mention shared parameters as well. The existing comparisons and the 1e-12 tolerance stay as they are, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Behaviour of LSQ and ML that the reference tables do not pin: linear
 // models against OLS, weights and instruments, the iteration limit, the
-// step test, AR and MA terms written out in parameters, reruns, the
+// step test, parameters shared by several terms, AR and MA terms written
+// out in parameters, reruns, the
 // estimated equation text, the likelihood of the spector data, and the
 // messages of the estimators and of the AR/MA expansion.
 #include <algorithm>
@@ -30,6 +31,14 @@
 
 class NonlinearEstimationTest : public RegressionRunTest {
  protected:
+  // The equation's note on indexes written in several terms ("" when none);
+  // a missing equation fails the test.
+  std::string SharedNote(const std::string& name) {
+    const CRegressEquation* equation = Equation(name);
+    EXPECT_NE(equation, nullptr) << name;
+    return equation ? equation->SharedParameterNote() : std::string();
+  }
+
   void ExpectSameCoefficients(const CRegressEquation* a, const CRegressEquation* b, double tolerance) {
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -43,30 +52,65 @@
 
 // Constant derivative columns (Param(1) by itself) make a linear model
 // that one Gauss-Newton step solves: the estimates and standard errors are
-// those of OLS, with plain, weighted and instrumented data alike.
+// those of OLS, with plain, weighted and instrumented data alike. An index
+// written in two terms is the one coefficient of their sum.
 TEST_F(NonlinearEstimationTest, LinearModelsMatchTheLinearEstimators) {
   struct Case {
     const char* lsq;
     const char* linear;
+    bool shared;  // whether an index stands in more than one term
   };
   const Case cases[] = {
-      {"RUN n LSQ y = Param(1) + Param(2)*x;", "RUN l OLS y = x;"},
-      {"RUN n LSQ y(WEIGHT = w) = Param(1) + Param(2)*x;", "RUN l OLS y(WEIGHT = w) = x;"},
-      {"RUN n LSQ y = Param(1) + Param(2)*x INST = Const, z, w;", "RUN l TSLS y = x INST = z, w;"},
+      {"RUN n LSQ y = Param(1) + Param(2)*x;", "RUN l OLS y = x;", false},
+      {"RUN n LSQ y(WEIGHT = w) = Param(1) + Param(2)*x;", "RUN l OLS y(WEIGHT = w) = x;", false},
+      {"RUN n LSQ y = Param(1) + Param(2)*x INST = Const, z, w;", "RUN l TSLS y = x INST = z, w;", false},
+      {"RUN n LSQ y = Param(1) + Param(2)*x + Param(2)*z;", "xz = x + z;\nRUN l OLS y = xz;", true},
+      {"RUN n LSQ y(WEIGHT = w) = Param(1) + Param(2)*x + Param(2)*z;",
+       "xz = x + z;\nRUN l OLS y(WEIGHT = w) = xz;", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lsq);
     SetUp();
     // With instruments the step fits the projected residuals with the
     // plain derivative columns, so it approaches the fit linearly: a tight
-    // tolerance lets all three reach it.
+    // tolerance lets every case reach it.
     Process().options.olsOptions.m_dOlsTolerance = 1e-12;
     Run(YearlyData() + c.lsq + "\n" + c.linear + "\n");
     const CRegressEquation* n = Equation("n");
     ExpectSameCoefficients(n, Equation("l"), 1e-7);
     EXPECT_NEAR(n->m_dRSS, Equation("l")->m_dRSS, 1e-7);
+    EXPECT_EQ(SharedNote("n").empty(), !c.shared) << SharedNote("n");
     TearDown();
   }
+}
+
+// The index names the parameter: written in two terms it is one estimate,
+// which the equation text shows in both, and the note says which index it
+// is. The wording of the note is left open.
+TEST_F(NonlinearEstimationTest, AnIndexInTwoTermsIsOneEstimateAndIsNoted) {
+  Run(YearlyData() +
+      "RUN n LSQ y = Param(1)*x + Param(2)*w + Param(3)*z;\n"
+      "RUN a LSQ y = Param(1)*x + Param(2)*w + Param(1)*z;\n"
+      "RUN b LSQ y = Param(1)*x + Param(2)*w + Param(2)*z;\n");
+  const CRegressEquation* a = Equation("a");
+  ASSERT_NE(Equation("n"), nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Equation("b"), nullptr);
+  EXPECT_EQ(Equation("n")->m_pB->rows(), 3);
+  ASSERT_EQ(a->m_pB->rows(), 2);
+  EXPECT_EQ(Equation("b")->m_pB->rows(), 2);
+
+  EXPECT_EQ(SharedNote("n"), "");
+  EXPECT_NE(SharedNote("a"), "");
+  EXPECT_NE(SharedNote("b"), "");
+  EXPECT_NE(SharedNote("a"), SharedNote("b"));
+
+  // The magnitude alone: a negative value stands in parentheses.
+  const std::string value = FormatNumberText(std::abs(a->m_pB->data()[0]));
+  const std::string text = a->GetEstimatedEquationText();
+  const std::size_t first = text.find(value);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(value, first + value.size()), std::string::npos) << text;
 }
 
 TEST_F(NonlinearEstimationTest, AStartAtTheFitEndsAfterOneIteration) {
